SMBus block transfers can mislead the caller when something goes wrong. If the controller flags an error after the last data byte, for example while the transaction is closing, the transfer still returns ACCESS_SUCCESS. When a block transfer does fail, the count handed back is whatever the controller's count register holds afterwards, even if fewer bytes moved or the transfer never started. A late error should make the transfer return ACCESS_DEVICE_ERROR, and a block kind should return the number of bytes that really moved, on failure too. Results and counts of successful transfers should stay as they are.

There are two separate faults here, and both make a failed block transfer look better than it was. The first is in Finish. It polls SMB_HOST_STATUS until a bit of SMB_STS_FINISHED appears, and that mask contains the error bits as well as the interrupt bit. It then writes SMB_STS_CLEAR and returns void. An error that ends this wait is therefore seen, erased and never mentioned to the code that decides the result.

This matters mostly for block transfers. The byte loops only know that each data byte was taken or handed over, and the transaction is not over at that point. The stop condition, and the packet error code when pec is set, follow the last data byte. A device error raised there first shows up in the status that Finish reads, while result is still ACCESS_SUCCESS.

The second fault is in SmbusTransfer. After SmbusExecute returns, it reads SMB_DATA0 directly and stores that value in *count, capped at bytes. It does so whatever the result was. For a block read, SMB_DATA0 holds the length the device announced, and for a block write it presumably holds the length we programmed. Neither says how far a broken transfer got. The read also happens after smb.Release(), when another owner may already be using the register.

Take a block read with *count at 32, where the device announces 4 bytes, delivers all 4 and then raises SMB_STS_DEVICE_ERROR, which is 0x04. Today the caller gets ACCESS_SUCCESS and a count of 4. With the change the caller gets ACCESS_DEVICE_ERROR, still with a count of 4, because those 4 bytes did reach the buffer. Now take a read where 16 bytes are announced and the bus fails after 5. The result is already ACCESS_DEVICE_ERROR today, but *count says 16. It becomes 5.

For the first fault, Finish returns the last status it read, and the caller tests it against SMB_STS_ERRORS just before Release. I keep the decision in the caller, because that is where result lives and where an earlier failure has to survive. The test only ever sets result to ACCESS_DEVICE_ERROR, so it cannot turn a failure into a success. If the polls run out without any error bit, the result stays what the data phase made it, as now. I don't want to declare a transfer failed on the absence of a bit when every byte was already accounted for.

I considered returning ACCESS_TIMEOUT for waits that run out, since that code exists. But the documented contract of SmbusTransfer names ACCESS_DEVICE_ERROR for a failed transaction, and callers may rely on that, so the result codes stay within the set they already know.

For the count, simply setting *count to 0 on every failure would be easy, but it throws away useful information: after a broken read, the first bytes in data are real. Reading SMB_DATA0 before the release would cure the race but not the wrong number. Only the loops know the answer, so they have to keep the tally. SmbusExecute is declared for other files with count passed by value, so I leave its signature alone. Its body moves into a file-local ExecuteCounted with an extra moved pointer, and SmbusExecute becomes a thin call to it that drops the tally.

The two directions need slightly different counting. In a read, byte i has moved once it is stored in data[i], so *moved becomes i + 1 there. In a write, data[i] is only placed in the register after the wait for the previous byte succeeds, so at that point exactly i bytes are out. The last byte counts only after the final WaitByteDone, which sets *moved to count. *moved starts at 0, so a transfer that ends before its data phase reports 0 instead of a leftover register value. A write that has sent 2 of its 6 bytes when a wait fails therefore reports 2, where today it would probably report 6.

On success nothing should change for block callers. A read that completes has moved the announced length, probably already limited to the buffer further up, and a completed write has moved count bytes. Both match what the capped register read gives today. The byte and word kinds never touched *count and still don't, because the assignment keeps its check for SMB_PROTOCOL_BLOCK. The callers that read and write single voltage registers go through those kinds, so the count change does not reach them.

Tests should script a controller that raises an error bit after the last byte of a block read and of a block write, and expect ACCESS_DEVICE_ERROR with the full count. Others should break a transfer midway in each direction and check the exact partial count, and start a block transfer while the controller is owned by someone else and expect a count of 0. A successful block in each direction should confirm that the result and count are unchanged.

@@ -130,13 +130,19 @@
         return status;
     }
 
-    void Finish() const
-    {
+    // Waits for the transaction to end, then clears its status bits. Returns
+    // the last status read before the clearing: an error raised behind the last
+    // data byte shows up only here.
+    [[nodiscard]] uint8_t Finish() const
+    {
+        uint8_t status = 0;
         for (uint32_t i = 0; i < kFinishPolls; ++i) {
-            if (Read(SMB_HOST_STATUS) & SMB_STS_FINISHED)
+            status = Read(SMB_HOST_STATUS);
+            if (status & SMB_STS_FINISHED)
                 break;
         }
         Write(SMB_HOST_STATUS, SMB_STS_CLEAR);
+        return status;
     }
 
     void Release() const
@@ -165,9 +171,15 @@
     return g_smbusBase;
 }
 
-uint32_t SmbusExecute(uint16_t base, uint8_t addressByte, uint8_t command, uint8_t protocol, bool pec,
-    uint32_t count, uint8_t* data)
-{
+namespace {
+
+// One transaction, as SmbusExecute describes it. *moved receives the number of
+// block bytes that were sent or received, on failure too; it stays 0 for the
+// byte and word protocols.
+[[nodiscard]] uint32_t ExecuteCounted(uint16_t base, uint8_t addressByte, uint8_t command, uint8_t protocol, bool pec,
+    uint32_t count, uint8_t* data, uint32_t* moved)
+{
+    *moved = 0;
     Controller const smb(base);
     bool const read = addressByte & 1;
     bool const block = protocol == SMB_PROTOCOL_BLOCK;
@@ -219,6 +231,7 @@
                     break;
                 }
                 data[i] = smb.Read(SMB_BLOCK_DATA);
+                *moved = i + 1;
                 if (i + 1 == length)
                     smb.Write(SMB_HOST_CONTROL, SMB_CTL_LAST_BYTE | SMB_PROTOCOL_BLOCK);
                 smb.Write(SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
@@ -233,20 +246,36 @@
                 result = ACCESS_DEVICE_ERROR;
                 break;
             }
+            // The bytes before data[i] are out; data[i] is next.
+            *moved = i;
             smb.Write(SMB_BLOCK_DATA, data[i]);
             smb.Write(SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
         }
         if (result == ACCESS_SUCCESS) {
-            if (smb.WaitByteDone())
+            if (smb.WaitByteDone()) {
+                *moved = count;
                 smb.Write(SMB_HOST_STATUS, SMB_STS_BYTE_DONE);
-            else
+            } else {
                 result = ACCESS_DEVICE_ERROR;
-        }
-    }
-
-    smb.Finish();
+            }
+        }
+    }
+
+    // NOTE: the packet error code and the stop follow the last data byte, so a
+    // transaction can still fail after all of its data has moved.
+    if (smb.Finish() & SMB_STS_ERRORS)
+        result = ACCESS_DEVICE_ERROR;
     smb.Release();
     return result;
+}
+
+} // namespace
+
+uint32_t SmbusExecute(uint16_t base, uint8_t addressByte, uint8_t command, uint8_t protocol, bool pec,
+    uint32_t count, uint8_t* data)
+{
+    uint32_t moved = 0;
+    return ExecuteCounted(base, addressByte, command, protocol, pec, count, data, &moved);
 }
 
 uint32_t SmbusTransfer(uint16_t base, uint8_t address, uint8_t command, uint32_t kind, bool pec, uint32_t* count,
@@ -271,13 +300,13 @@
     if (kind == SMBUS_SEND_BYTE)
         command = data[0];
     uint32_t const bytes = info.bytes ? info.bytes : n;
-    uint32_t const result = SmbusExecute(base, addressByte, command, info.protocol, pec, bytes, data);
-    if (info.protocol == SMB_PROTOCOL_BLOCK) {
-        // The controller's count can exceed what the buffer took: the caller
-        // learns no more bytes than the transfer moved.
-        uint32_t const reported = IoReadByte(static_cast<uint16_t>(base + SMB_DATA0));
-        *count = reported > bytes ? bytes : reported;
-    }
+    uint32_t moved = 0;
+    uint32_t const result = ExecuteCounted(base, addressByte, command, info.protocol, pec, bytes, data, &moved);
+    // The controller's count register says neither how far a failed transfer
+    // got nor, once the semaphore is free, whose transfer it describes: the
+    // caller learns the bytes that this transfer moved.
+    if (info.protocol == SMB_PROTOCOL_BLOCK)
+        *count = moved;
     return result;
 }
 
